When the driver's address list is shorter than its list of type codes, the boards past the end of the address list are missing from the unverified-board report. A supported board among them still enters the board table, with address 0, and the user gets no hint that this address was never configured. Report each such configured board. If the board is otherwise usable, the reason should be that the driver lists no I/O address for it. If it is rejected anyway, give the usual reason. Either line should say the address is not listed instead of showing a number. The board table's contents and the existing lines stay as they are.

UnverifiedBoards sets its loop limit, `entries`, to the smaller of the two list sizes, so that each type code it looks at has an address. Any configured type code past the end of `ioAddresses` is therefore never examined. It gets no line of any kind, not even one for an unsupported type or an ID above 7.

FillBoardTable treats the same situation differently. It takes the type code whenever `id < typeCodes.size()`, and falls back to address 0 when `ioAddresses` has no entry for that ID. A supported board without a listed address therefore enters the table as a usable board at address 0. The main window passes the same two lists to both functions at start-up, so the function that should warn about this board is the one that skips it.

Take type codes {-1, 5, 5} and addresses {0, 768}. Code 5 belongs to a board-type group, so FillBoardTable records IDs 1 and 2 as type 5, with addresses 768 and 0. UnverifiedBoards stops after two entries and returns an empty list. With the change, the table is the same, but the list holds "ID 2, type code 5, address not listed: the driver lists no I/O address for this board". ID 1 still gives no line.

One alternative is to make FillBoardTable reject a board without an address. That would take away a board the program accepts today, and the type code alone does not prove the board is unusable. Another is to report such a board with address 0, but then the line would look the same as one for a board really configured at 0. I prefer to leave the table alone and carry the absence through as an empty optional. A small helper, `listedAddress`, returns the address or nothing, and both functions use it, so they agree on what a missing address is. FillBoardTable turns nothing into 0, exactly as it does now.

`boardLine` has to accept the optional address. When the address is present, it still prints `hex16` of the value, so those lines keep their text character for character. When it is absent, it prints "not listed" in the same position. This matters for the rejected entries too, because the loop now runs over all of `typeCodes` and they can also lack an address.

The new reason goes at the end of the existing `else if` chain, so it applies only to an entry that has no other fault in that chain. With nine type codes, the last of them 5, and eight addresses, ID 8 gets no line today. Afterwards it gets the single line "ID 8, type code 5, address not listed: board IDs above 7 cannot be used". A second line about the missing address would only repeat what the first already says.

The shared-address check needs an address to compare, so an entry without one has to skip it. Otherwise two boards with missing addresses could be reported as sharing one, and reading `ioAddresses[earlier]` could run past the end of the list. Once the current ID is known to have an address, every earlier ID has one as well, so the inner loop stays in bounds unchanged. An address list longer than the type codes changes nothing, since the surplus addresses belong to no type code. Three comments need new wording: the one about checking only what both lists hold, the one saying the shared check runs for every configured entry, and the one in FillBoardTable about when an ID reads as address 0.

Tests should pin down both examples with their exact text, an empty address list with one supported board, and two boards without addresses that must not be reported as sharing one. For lists of equal length the output must match today's, including its order. The comment on the declaration in the header enumerates the reasons and should mention the new one later; no signature there has to change.

@@ -11,6 +11,7 @@
 #include "program/ConfiguredBoards.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -20,10 +21,21 @@
 // without a group.
 bool configured(std::int16_t typeCode) { return typeCode != kNoBoardType; }
 
-std::string boardLine(std::size_t id, std::int16_t typeCode, std::int16_t address, const std::string& reason)
+// The address the driver lists for an ID; none past the end of its address list, which can be
+// shorter than its list of type codes.
+std::optional<std::int16_t> listedAddress(std::span<const std::int16_t> ioAddresses, std::size_t id)
 {
+    if (id >= ioAddresses.size()) return std::nullopt;
+    return ioAddresses[id];
+}
+
+// A missing address reads "not listed", so that it cannot be taken for a configured address 0.
+std::string boardLine(std::size_t id, std::int16_t typeCode, std::optional<std::int16_t> address,
+                      const std::string& reason)
+{
+    const std::string addressText = address ? hex16(*address) : std::string("not listed");
     return "ID " + std::to_string(id) + ", type code " + std::to_string(typeCode) + ", address " +
-           hex16(address) + ": " + reason;
+           addressText + ": " + reason;
 }
 
 } // namespace
@@ -42,27 +54,27 @@
                     std::span<const std::int16_t> ioAddresses)
 {
     for (std::size_t id = 0; id < boards.BoardType.size(); ++id) {
-        // Entries past the end of the driver's lists count as no board. An address is kept only
-        // for a usable board, so a rejected ID reads as address 0.
+        // Entries past the end of the driver's type codes count as no board. An address is kept
+        // only for a usable board, so a rejected ID reads as address 0. A usable board without a
+        // listed address reads as 0 too; UnverifiedBoards reports it.
         const std::int16_t code = id < typeCodes.size() ? typeCodes[id] : kNoBoardType;
         const bool usable = id != 0 && groupOf(code).has_value();
         boards.BoardType[id] = usable ? code : kNoBoardType;
-        boards.BoardAddress[id] = usable && id < ioAddresses.size() ? ioAddresses[id] : std::int16_t{0};
+        boards.BoardAddress[id] = usable ? listedAddress(ioAddresses, id).value_or(0) : std::int16_t{0};
     }
 }
 
 std::vector<std::string> UnverifiedBoards(std::span<const std::int16_t> typeCodes,
                                           std::span<const std::int16_t> ioAddresses)
 {
-    const std::size_t entries = std::min(typeCodes.size(), ioAddresses.size());
-    // Only as many entries as both lists hold are checked, so each type code has an address. IDs
-    // beyond kBoardIdCount - 1 are still listed, with a reason.
+    // Every type code is checked, even one past the end of the address list. IDs beyond
+    // kBoardIdCount - 1 are still listed, with a reason.
     const std::size_t lastBoardId = kBoardIdCount - 1;
     std::vector<std::string> lines;
-    for (std::size_t id = 0; id < entries; ++id) {
+    for (std::size_t id = 0; id < typeCodes.size(); ++id) {
         const std::int16_t code = typeCodes[id];
         if (!configured(code)) continue;
-        const std::int16_t address = ioAddresses[id];
+        const std::optional<std::int16_t> address = listedAddress(ioAddresses, id);
         if (id == 0) {
             lines.push_back(boardLine(id, code, address, "board ID 0 is reserved and never holds a board"));
         } else if (id > lastBoardId) {
@@ -74,10 +86,14 @@
             lines.push_back(boardLine(id, code, address,
                                       known ? "Tarvik does not support this board type"
                                             : "the type code is not a known board type"));
+        } else if (!address) {
+            lines.push_back(boardLine(id, code, address, "the driver lists no I/O address for this board"));
         }
-        // Runs for every configured entry, even one already reported above, so an entry can get
-        // two lines. Only the first configured earlier entry at the same address is named: IDs 1
-        // and 3 at one address give a single line for ID 3 naming ID 1.
+        // Without an address there is nothing to compare; with one, every earlier ID has one too.
+        if (!address) continue;
+        // Runs for every configured entry with an address, even one already reported above, so an
+        // entry can get two lines. Only the first configured earlier entry at the same address is
+        // named: IDs 1 and 3 at one address give a single line for ID 3 naming ID 1.
         for (std::size_t earlier = 0; earlier < id; ++earlier) {
             if (configured(typeCodes[earlier]) && ioAddresses[earlier] == address) {
                 lines.push_back(boardLine(id, code, address,
